The value statistics code repeats the same rules in several places. The per-item summary update is written out by hand, although the shared header already provides that update. The absolute deviation |n*v - S| is spelled out twice in different forms, once for 64-bit and once for 128-bit products. The explicit instantiations list three signatures in full for each item width, so a signature change has to be made three times.

Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, arithmetic widths, the fast 64-bit path and the supported item types must stay as they are.

The arithmetic here is right, so this is a matter of how often the same rule is written down. Three rules have more than one copy: how one value enters a `Summary`, how far a scaled value lies from the sum, and which signatures are instantiated for each item width. All of it is exact integer code, and the copies differ in small ways that a reader has to compare and judge harmless.

I start with `summarize`. It computes `n` up front from `prefix.n` and a clamped `k`, then updates `sum`, `sumsq`, `min` and `max` by hand in the loop. The header already has `fold_value`, which adds one value to a summary and takes a mask of the fields to maintain. It always raises `n` by one and adds to `sum`. With `kSquares` it adds the square in 128 bits, and with `kExtremes` it updates both extremes. That is exactly the loop body plus the count.

Letting `fold_value` do the counting also removes the clamp. The expression `k > 0 ? k : 0` exists because a negative `k` must not be added to an unsigned count. If `n` starts at `prefix.n` and grows once per iteration, a negative or zero `k` runs no iteration and adds nothing. The count and the other fields then come from the same loop and cannot drift apart. I keep the remark about an empty V, because the starting extremes still come straight from the prefix.

The header offers a second candidate, `with_value`, but it is the wrong one here. It always updates `counted`, by comparing the value with a `counted_value` argument, and `summarize` has no such value to pass. Passing 0 would count every item whose value is 0: for tested values 0 and 5, `counted` would come back as 1, whereas today it is 0. `fold_value` without `kCounted` or `kSplit` leaves `counted` alone and does not read its last argument, so the 0 I pass there is harmless. I say so in a comment, since the argument looks meaningful at first sight.

I pass the same object as destination and source, so aliasing needs a check. For the fields I ask for, `fold_value` computes each new field from the old value of that same field and from `v`, and it never reads a field after another one has been overwritten in its place. Folding in place is therefore safe, and no temporary copy is needed.

As an example, take prefix values 3 and 7, so `n` is 2, `sum` is 10, `sumsq` is 58, `min` is 3 and `max` is 7, with tested values 5 and 9. The present code sets `n` to 4 at once and ends with `sum` 24, `sumsq` 164, `min` 3 and `max` 9. The new loop moves `n` from 2 to 3 to 4 and reaches the same four other numbers, with `counted` still 0.

In `abs_deviation_sum` the quantity |n*v - sum| has two spellings. `abs_diff` works on `u128` operands and serves the prefix values and the wide item loop, while the loop for `n` up to 0xFFFFFFFF writes the comparison and both subtractions inline in 64 bits. The simplest way to remove that would be to send everything through 128 bits. I reject it, because the existing comment explains that the narrow loop is there to use one multiply per value instead of three, and that saving is worth keeping.

Instead I make the word type a template parameter of one small helper, `abs_deviation<Word>`, which forms the product and returns the absolute difference. The narrow loop asks for `std::uint64_t` and the other two loops ask for `u128`, so each loop keeps its present width. The helper cannot verify that `Word` is wide enough, so its comment makes that the caller's duty. The `n <= 0xFFFFFFFFu` test remains the place where the choice is made: the product of two values below 2^32 always fits 64 bits.

With `n` 3, `sum` 14 and tested values 1, 4 and 9, the products are 3, 12 and 27. The present narrow loop adds 11, 2 and 13 for a total of 26, and `abs_deviation<std::uint64_t>` returns the same three terms. The first two take the branch where the product is below the sum, and the last takes the other. If the product equals the sum, the helper returns 0, as both spellings do now.

The explicit instantiations are the largest repetition. Three templates times three widths gives nine declarations that differ only in the item type, and a parameter added to one template would have to be repeated for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. A macro that takes the type and holds the three declarations states each signature once. The header already generates repeated members with macros, so this suits the code around it. Macro bodies are harder to read than plain declarations, but this one is short, has no logic, and is undefined right after its three uses.

I leave the semicolons inside the macro, so that its uses carry none and no stray empty declaration appears at namespace scope. The same nine instantiations come out as before. This matters because the header only declares these templates, so a missing width would surface as a link error in whichever constraint calls it. The convertible and loose constraints call `summarize`, and the spread constraint calls `abs_deviation_sum`; their calls need no change.

A test should pin the places where a slip would be quiet. For `summarize` those are a negative `k` with a non-empty prefix, an empty V with `min` at UINT32_MAX and `max` at 0, and a tested value of 0 with `counted` still 0. For `abs_deviation_sum` I would check values on both sides of the mean, and compare `n` equal to 0xFFFFFFFF with `n` one larger, using a large value, so that both item loops run. Running those cases for all three item types also confirms that each width still links.

@@ -35,20 +35,13 @@
 template <class T>
 Summary summarize(const PrefixFold& prefix, const std::vector<std::uint32_t>& column,
                   const T* items, int k) {
-  // A negative k counts as no items. With no prefix items and no tested items, min stays
-  // UINT32_MAX and max stays 0, as PrefixFold's defaults leave them.
-  Summary s{prefix.n + static_cast<std::uint64_t>(k > 0 ? k : 0),
-            prefix.sum,
-            prefix.sumsq,
-            prefix.min,
-            prefix.max,
-            0};
+  // With no prefix items and no tested items, min stays UINT32_MAX and max stays 0, as
+  // PrefixFold's defaults leave them.
+  Summary s{prefix.n, prefix.sum, prefix.sumsq, prefix.min, prefix.max, 0};
+  // fold_value counts each item in n, so a negative k, which runs no iteration, adds none. Without
+  // kCounted among the fields, counted stays 0 and the last argument is not read.
   for (int i = 0; i < k; ++i) {
-    std::uint32_t v = column[items[i]];
-    s.sum += v;
-    s.sumsq += static_cast<u128>(v) * v;
-    if (v < s.min) s.min = v;
-    if (v > s.max) s.max = v;
+    fold_value(s, s, column[items[i]], kSquares | kExtremes, 0);
   }
   return s;
 }
@@ -89,7 +82,13 @@
 }
 
 namespace {
-inline u128 abs_diff(u128 a, u128 b) { return a > b ? a - b : b - a; }
+// |n*v - sum|, with the product and the difference taken in Word. The caller picks a Word wide
+// enough for n*v.
+template <class Word>
+inline Word abs_deviation(std::uint64_t n, std::uint32_t v, std::uint64_t sum) {
+  const Word nv = static_cast<Word>(n) * v;
+  return nv > sum ? nv - sum : sum - nv;
+}
 }  // namespace
 
 template <class T>
@@ -97,45 +96,28 @@
                        const T* items, int k, std::uint64_t n, std::uint64_t sum) {
   u128 total = 0;
   // Prefix values go through the 128-bit product, since n*v can exceed 64 bits.
-  for (std::uint32_t v : prefix.values) total += abs_diff(static_cast<u128>(n) * v, sum);
+  for (std::uint32_t v : prefix.values) total += abs_deviation<u128>(n, v, sum);
   if (n <= 0xFFFFFFFFu) {  // every n·v fits 64 bits: one multiply a value, not three
-    for (int i = 0; i < k; ++i) {
-      const std::uint64_t nv = n * column[items[i]];
-      total += nv > sum ? nv - sum : sum - nv;
-    }
+    for (int i = 0; i < k; ++i) total += abs_deviation<std::uint64_t>(n, column[items[i]], sum);
     return total;
   }
   // Here n exceeds 2^32-1, so n*v may not fit 64 bits and each product is taken in 128 bits.
-  for (int i = 0; i < k; ++i) total += abs_diff(static_cast<u128>(n) * column[items[i]], sum);
+  for (int i = 0; i < k; ++i) total += abs_deviation<u128>(n, column[items[i]], sum);
   return total;
 }
 
 // Each width an item array can have gets its own instantiation of the three templates defined in
-// this file.
-template Summary summarize<std::uint8_t>(const PrefixFold&, const std::vector<std::uint32_t>&,
-                                         const std::uint8_t*, int);
-template Summary summarize<std::uint16_t>(const PrefixFold&, const std::vector<std::uint32_t>&,
-                                          const std::uint16_t*, int);
-template Summary summarize<std::uint32_t>(const PrefixFold&, const std::vector<std::uint32_t>&,
-                                          const std::uint32_t*, int);
-template std::uint64_t twice_median<std::uint8_t>(const PrefixFold&,
-                                                  const std::vector<std::uint32_t>&,
-                                                  const std::uint8_t*, int,
-                                                  std::vector<std::uint32_t>&);
-template std::uint64_t twice_median<std::uint16_t>(const PrefixFold&,
-                                                   const std::vector<std::uint32_t>&,
-                                                   const std::uint16_t*, int,
-                                                   std::vector<std::uint32_t>&);
-template std::uint64_t twice_median<std::uint32_t>(const PrefixFold&,
-                                                   const std::vector<std::uint32_t>&,
-                                                   const std::uint32_t*, int,
-                                                   std::vector<std::uint32_t>&);
-template u128 abs_deviation_sum<std::uint8_t>(const PrefixFold&, const std::vector<std::uint32_t>&,
-                                              const std::uint8_t*, int, std::uint64_t,
-                                              std::uint64_t);
-template u128 abs_deviation_sum<std::uint16_t>(const PrefixFold&, const std::vector<std::uint32_t>&,
-                                               const std::uint16_t*, int, std::uint64_t,
-                                               std::uint64_t);
-template u128 abs_deviation_sum<std::uint32_t>(const PrefixFold&, const std::vector<std::uint32_t>&,
-                                               const std::uint32_t*, int, std::uint64_t,
-                                               std::uint64_t);
+// this file. The macro states each signature once for all widths.
+#define INSTANTIATE_VALUES(T)                                                                   \
+  template Summary summarize<T>(const PrefixFold&, const std::vector<std::uint32_t>&, const T*, \
+                                int);                                                           \
+  template std::uint64_t twice_median<T>(const PrefixFold&, const std::vector<std::uint32_t>&,  \
+                                         const T*, int, std::vector<std::uint32_t>&);           \
+  template u128 abs_deviation_sum<T>(const PrefixFold&, const std::vector<std::uint32_t>&,      \
+                                     const T*, int, std::uint64_t, std::uint64_t);
+
+INSTANTIATE_VALUES(std::uint8_t)
+INSTANTIATE_VALUES(std::uint16_t)
+INSTANTIATE_VALUES(std::uint32_t)
+
+#undef INSTANTIATE_VALUES
